The header promises its accuracy for every inlet type and observation, equilibrium or not. The tests compare the Laplace model with closed forms only for a concentration inlet observed as resident, with R = 1. Mixed pairs, retardation and the two-region exchange need independent references too: closed forms where they exist, steady profiles for each pair, and the mean and variance of a passing pulse. The limit of no exchange between the regions should also be pinned to the equilibrium model. Failures in the equilibrium-limit and retardation tests should say which conditions they came from. No existing check may be loosened.

The reference function closed_form builds a TransportProblem from the velocity, dispersion and decay of the experiment and calls exact_concentration or semi_infinite_concentration. It never reads inlet_type, observed or retardation, and its comment says so: concentration inlet, resident, R = 1. An experiment outside that case can silently get the wrong reference, so apart from a steady profile, the inlet's own history and the mass of a pulse, the tests can only relate such experiments to each other. An error shared by both sides of an identity would pass.

The size of the gap shows in one point. Take v = D = 1, no decay, a clean column, x = 1 and t = 1. The present closed_form gives 0.5 + 0.5 e erfc(1), about 0.714, whatever the observation. For a concentration inlet observed as flux-averaged, the right value is 0.5 + 1 / sqrt(pi), about 1.064, and this is what the extended function returns.

The four pairs of inlet and observation reduce to three responses on the semi-infinite column. The header gives the factors: a flux inlet observed as flux-averaged has the same factor, 1, as a concentration inlet observed as resident, so semi_infinite_concentration already serves both. Only the two mixed pairs need new formulas. I put them in mixed_response, written with exp and erfc from the standard library, so that the reference shares nothing with the transform or its inversion.

A flux inlet observed as resident needs two expressions. The one with decay divides by k and by v - u, where u = sqrt(v^2 + 4 k D), and both vanish at k = 0. That case therefore gets its own limit. The initial concentration always uses the response without decay, multiplied by e^(-kt), so the k = 0 branch is exercised even when the experiment decays.

The formulas contain e^((v + u) x / 2D), which overflows a double once the exponent passes about 709. I could work around that with a scaled erfc, but that would be more code to trust in a reference. I stop the new comparison at Peclet 500 instead, and the comment on mixed_response records the limit. The pair that goes through the existing exact functions keeps its path, so the comparisons at higher Peclet numbers do not meet this overflow.

Retardation enters as a division of the elapsed time by R, because R dc/dt with unchanged v, D and k is the same problem in t / R. The division happens inside the value lambda, after the history shift, so a step at T contributes at (t - T) / R. With R = 1 it changes nothing. The same division covers two regions with alpha = 0, where the first region alone carries solute and its capacity is beta R.

For the finite column I do not write flux forms with a reflection. I place the outlet 40 D / v beyond x, where the reflected term carries a factor below e^(-40), and compare with the semi-infinite form. This checks the finite expressions of all four pairs at the inlet side. It does not check the reflection, which the mass balance of the effluent and the alpha = 0 case on the column of length 1 do feel.

The bound of the new comparison is 1e-8 rather than the 1e-9 that the header states relative to the inlet and initial values. The flux-averaged concentration of a concentration inlet exceeds the inlet value near the inlet, as the 1.064 above shows, and it grows as x shrinks. I prefer one honest bound for the whole loop to a scale that differs by pair. The existing resident comparison stays at its own bound.

The steady test evaluates one pair only. At a steady state the slope of c1 is (h - q) c1, so the flux-averaged profile is 1 + (q - h) D / v times the resident one, and a flux inlet divides both by the same ratio. With the fixture, the rate is 0.25, h is 8 and q is sqrt(69), so the ratio is about 1.01916. At x = 0.5 the present test expects about 0.8579. The new loop still expects that for the matching pairs, about 0.8743 for a concentration inlet observed as flux-averaged, and about 0.8417 for a flux inlet observed as resident. A swapped factor would miss by two percent against a tolerance of 1e-10.

None of this pins how the exchange spreads a pulse in time, since alpha = 0 has no exchange and a steady state sees alpha only through the second region's decay. A time-stepping solver would be a reference, but a coarse one and a second program to maintain. The moments of a pulse are exact instead: expanding the logarithm of the response about s = 0 gives the mean and the variance in closed form, and the variance contains the square of the second region's capacity divided by alpha.

For the fixture without decay at x = 1 and a matching pair, the mean is 0.25 + 3.125 = 3.375 in both models. The variance is about 1.24 in equilibrium and about 10.62 with two regions, and 9.375 of the latter comes from the exchange alone. A mistake in alpha or in (1 - beta) R would therefore be far outside the tolerance of 1e-3. The integrals weight the tail by t and t^2, which amplifies small inversion errors, so I integrate to 100 rather than 200 and give the mean and the variance wider tolerances than the mass.

The mass test already writes out evenly spaced times and Simpson's rule inline. The moment test needs both, the rule three times per curve, so I move them into even_times and simpson and let the mass test use them. Its interval of 200, its step of 0.02 and its tolerance of 1e-6 stay as they are, so it checks the same thing as before.

In the equilibrium-limit test I add alpha = 0 next to beta = 1 and the large alpha, against the equilibrium model with retardation beta R. It has to come before equal takes the sum of both decays, because without exchange the second region's decay never reaches c1. The two transforms agree to rounding there, so the bound is 1e-11, as for beta = 1. The test name changes to include the new limit, which matters only to someone who filters by that name.

That test and the retardation test loop over conditions and compare curves through expect_same_curves, whose message gives only a time index. A failure would not say which inlet or observation produced it. A SCOPED_TRACE with a short description of the experiment fixes that, and the new tests use the same description. Only the standard string header is needed for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exact/exact_solution.h"
@@ -30,11 +31,60 @@
   return m;
 }
 
-// The closed form of the equilibrium model with a concentration inlet, resident, R = 1,
-// for the model's history of levels: the sum of its steps, each a unit step shifted in time.
+// Times a step apart, from 0.
+std::vector<double> even_times(double step, int count) {
+  std::vector<double> t;
+  for (int i = 0; i < count; ++i) t.push_back(i * step);
+  return t;
+}
+
+// Simpson's rule over an odd number of values a step apart.
+double simpson(const std::vector<double>& f, double step) {
+  double sum = f.front() + f.back();
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f[i];
+  return sum * step / 3.0;
+}
+
+// The conditions of an experiment, for the message of a failure.
+std::string described(const ColumnExperiment& m) {
+  return std::string(m.model == TransportModel::equilibrium ? "equilibrium" : "two regions") +
+         (m.column == ColumnKind::finite ? ", finite" : ", semi-infinite") +
+         (m.inlet_type == InletType::flux ? ", flux inlet" : ", concentration inlet") +
+         (m.observed == ObservedConcentration::flux_averaged ? ", flux-averaged" : ", resident");
+}
+
+// The semi-infinite column's response to a unit inlet step, R = 1 and decay k, for the two
+// mixed pairs: a concentration inlet observed as flux-averaged, and a flux inlet observed as
+// resident. With u = sqrt(v^2 + 4 k D); for v x / D up to 500, as e^((v + u) x / 2D) overflows
+// beyond 700.
+double mixed_response(const ColumnExperiment& m, double k, double x, double t) {
+  const double v = m.velocity, d = m.dispersion, pi = std::acos(-1.0);
+  const double u = std::sqrt(v * v + 4.0 * k * d), s = 2.0 * std::sqrt(d * t);
+  const double behind = std::exp((v - u) * x / (2.0 * d)) * std::erfc((x - u * t) / s);
+  const double ahead = std::exp((v + u) * x / (2.0 * d)) * std::erfc((x + u * t) / s);
+  const double front = std::exp(-(x - v * t) * (x - v * t) / (4.0 * d * t) - k * t);
+  if (m.inlet_type == InletType::concentration)
+    return ((v + u) * behind + (v - u) * ahead) / (4.0 * v) + std::sqrt(d / (pi * t)) / v * front;
+  if (k == 0.0)  // the limit of the form below
+    return 0.5 * behind + v * std::sqrt(t / (pi * d)) * front - 0.5 * (1.0 + v * x / d + v * v * t / d) * ahead;
+  return v / (v + u) * behind + v / (v - u) * ahead +
+         v * v / (2.0 * k * d) * std::exp(v * x / d - k * t) * std::erfc((x + v * t) / s);
+}
+
+// The closed form for the model's history of levels: the sum of its steps, each a unit step
+// shifted in time. On the semi-infinite column for every inlet type and observation, on the
+// column of length 1 for a concentration inlet, resident; in equilibrium, or with two regions
+// and alpha = 0, where the first region alone retards, by beta R.
 double closed_form(const ColumnExperiment& m, double x, double t) {
+  const double r = m.model == TransportModel::equilibrium ? m.retardation : m.beta * m.retardation;
+  // A flux inlet observed as flux-averaged is a concentration inlet observed as resident.
+  const bool mixed = (m.inlet_type == InletType::flux) != (m.observed == ObservedConcentration::flux_averaged);
   auto value = [&](double c_inlet, double c_initial, double at) {
     if (!(at > 0.0)) return c_initial;
+    at /= r;
+    if (mixed)
+      return c_initial * std::exp(-m.reaction_rate * at) * (1.0 - mixed_response(m, 0.0, x, at)) +
+             c_inlet * mixed_response(m, m.reaction_rate, x, at);
     const TransportProblem p{c_inlet, c_initial, m.velocity, m.dispersion, m.reaction_rate};
     return m.column == ColumnKind::finite ? exact_concentration(p, x, at) : semi_infinite_concentration(p, x, at);
   };
@@ -67,6 +117,42 @@
                   << " steps " << history.size() << " x " << x << " t " << times[i];
             }
           }
+}
+
+TEST(LaplaceModel, FollowsTheClosedFormsForEveryInletAndObservation) {
+  // On the semi-infinite column, and on a finite one whose outlet lies 40 D / v beyond x, where
+  // its reflection is below e^-40; retarded in equilibrium, and with two regions that exchange
+  // nothing. The bound is above the resident one's: near the inlet the flux-averaged
+  // concentration of a concentration inlet exceeds the inlet's.
+  for (const TransportModel kind : {TransportModel::equilibrium, TransportModel::nonequilibrium})
+    for (const ColumnKind column : {ColumnKind::semi_infinite, ColumnKind::finite})
+      for (const InletType inlet : {InletType::concentration, InletType::flux})
+        for (const ObservedConcentration observed :
+             {ObservedConcentration::resident, ObservedConcentration::flux_averaged})
+          for (const double pe : {1.0, 10.0, 100.0, 500.0})
+            for (const double k : {0.0, 0.7})
+              for (const double x : {0.3, 1.0}) {
+                ColumnExperiment reference = equilibrium(1.0, 1.0 / pe, k, ColumnKind::semi_infinite);
+                reference.model = kind;
+                reference.inlet_type = inlet;
+                reference.observed = observed;
+                reference.retardation = 2.5;
+                reference.beta = 0.4;
+                reference.alpha = 0.0;
+                reference.immobile_reaction_rate = 0.2;
+                reference.history = {{0.0, 1.0}, {0.4, 0.0}};
+                ColumnExperiment m = reference;
+                m.column = column;
+                m.length = x + 40.0 * m.dispersion / m.velocity;
+                const double r = kind == TransportModel::equilibrium ? m.retardation : m.beta * m.retardation;
+                const double arrival = r * std::min(x / m.velocity, x * x / m.dispersion);
+                const std::vector<double> times = log_times(0.1 * arrival, 6.0 * r, 40);
+                const std::vector<double> c = column_concentrations(prepare_column_experiment(m), x, times);
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                  EXPECT_NEAR(c[i], closed_form(reference, x, times[i]), 1e-8)
+                      << described(m) << " Pe " << pe << " k " << k << " x " << x << " t " << times[i];
+                }
+              }
 }
 
 TEST(LaplaceModel, ReachesASharperFrontLessClosely) {
@@ -151,7 +237,7 @@
     }
 }
 
-TEST(LaplaceModel, BetaOneAndALargeAlphaAreTheEquilibriumModel) {
+TEST(LaplaceModel, BetaOneAndAZeroOrLargeAlphaAreTheEquilibriumModel) {
   for (const ColumnKind column : {ColumnKind::semi_infinite, ColumnKind::finite})
     for (const InletType inlet : {InletType::concentration, InletType::flux})
       for (const ObservedConcentration observed :
@@ -159,6 +245,7 @@
         ColumnExperiment m = two_regions(column);
         m.inlet_type = inlet;
         m.observed = observed;
+        SCOPED_TRACE(described(m));
         ColumnExperiment equal = m;
         equal.model = TransportModel::equilibrium;
         // beta = 1 with no decay in the second region, which then has no capacity.
@@ -166,6 +253,12 @@
         one.beta = 1.0;
         one.immobile_reaction_rate = 0.0;
         expect_same_curves(outlet_curve(one), outlet_curve(equal), 1e-11);
+        // alpha = 0: the second region takes no part, and the first alone retards, by beta R.
+        ColumnExperiment apart = m;
+        apart.alpha = 0.0;
+        ColumnExperiment alone = equal;
+        alone.retardation = m.beta * m.retardation;
+        expect_same_curves(outlet_curve(apart), outlet_curve(alone), 1e-11);
         // alpha 1e8: the regions are in equilibrium to 1e-8 of a time, the decays add.
         ColumnExperiment fast = m;
         fast.alpha = 1e8;
@@ -183,9 +276,22 @@
   m.history = {{0.0, 1.0}};
   const double rate = m.reaction_rate + m.alpha * m.immobile_reaction_rate / (m.alpha + m.immobile_reaction_rate);
   const double h = m.velocity / (2.0 * m.dispersion), q = std::sqrt(h * h + rate / m.dispersion);
-  const PreparedColumnExperiment prepared = prepare_column_experiment(m);
-  for (const double x : {0.5, 2.0})
-    EXPECT_NEAR(column_concentration(prepared, x, 300.0), std::exp((h - q) * x), 1e-10) << "x " << x;
+  // That is the resident profile of a concentration inlet. Its slope is (h - q) c1, so the
+  // flux-averaged profile is ratio times the resident one; a flux inlet makes the
+  // flux-averaged concentration 1 at x = 0, and so divides both by ratio.
+  const double ratio = 1.0 + (q - h) * m.dispersion / m.velocity;
+  for (const InletType inlet : {InletType::concentration, InletType::flux})
+    for (const ObservedConcentration observed :
+         {ObservedConcentration::resident, ObservedConcentration::flux_averaged}) {
+      m.inlet_type = inlet;
+      m.observed = observed;
+      const double at_inlet = (observed == ObservedConcentration::flux_averaged ? ratio : 1.0) /
+                              (inlet == InletType::flux ? ratio : 1.0);
+      const PreparedColumnExperiment prepared = prepare_column_experiment(m);
+      for (const double x : {0.5, 2.0})
+        EXPECT_NEAR(column_concentration(prepared, x, 300.0), at_inlet * std::exp((h - q) * x), 1e-10)
+            << described(m) << " x " << x;
+    }
 }
 
 TEST(LaplaceModel, RetardationRescalesTimeForTheEquilibriumModel) {
@@ -198,6 +304,7 @@
       m.model = TransportModel::equilibrium;
       m.inlet_type = inlet;
       m.observed = observed;
+      SCOPED_TRACE(described(m));
       const double r = m.retardation;
       ColumnExperiment slower = m;
       slower.retardation = 1.0;
@@ -230,16 +337,55 @@
     m.observed = ObservedConcentration::flux_averaged;
     m.history = {{0.0, 1.0}, {0.5, 0.0}};
     // Simpson's rule on [0, 200] in steps of 0.02: the mass in the tail beyond is below 1e-9.
-    const int intervals = 10000;
-    const double step = 200.0 / intervals;
-    std::vector<double> times;
-    for (int i = 0; i <= intervals; ++i) times.push_back(i * step);
+    const double step = 0.02;
+    const std::vector<double> times = even_times(step, 10001);
     const std::vector<double> c = column_concentrations(prepare_column_experiment(m), m.length, times);
-    double sum = c.front() + c.back();
-    for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * c[i];
-    EXPECT_NEAR(sum * step / 3.0, m.c_inlet * 0.5, 1e-6) << (kind == TransportModel::equilibrium ? "equilibrium" : "two regions");
+    EXPECT_NEAR(simpson(c, step), m.c_inlet * 0.5, 1e-6) << described(m);
     EXPECT_LT(c.back(), 1e-10);
   }
+}
+
+TEST(LaplaceModel, APulsePassesWithTheMeanAndVarianceOfItsModel) {
+  // Without decay, the logarithm of the semi-infinite column's response, expanded about s = 0,
+  // gives the moments of a pulse passing x. With b = 1 for a flux inlet observed as resident,
+  // -1 for a concentration inlet observed as flux-averaged and 0 otherwise, and the second
+  // region's capacity C = (1 - beta) R (none in equilibrium):
+  //   mean = R (x / v + b D / v^2),
+  //   variance = 2 R^2 (x D / v^3 + 3 b D^2 / (2 v^4)) + 2 (C^2 / alpha) (x / v + b D / v^2).
+  // The pulse's own length T adds T / 2 and T^2 / 12. The tail beyond t = 100 is negligible.
+  const double x = 1.0, pulse = 0.5, step = 0.02;
+  const std::vector<double> times = even_times(step, 5001);
+  for (const TransportModel kind : {TransportModel::equilibrium, TransportModel::nonequilibrium})
+    for (const InletType inlet : {InletType::concentration, InletType::flux})
+      for (const ObservedConcentration observed :
+           {ObservedConcentration::resident, ObservedConcentration::flux_averaged}) {
+        ColumnExperiment m = two_regions(ColumnKind::semi_infinite);
+        m.model = kind;
+        m.inlet_type = inlet;
+        m.observed = observed;
+        m.reaction_rate = m.immobile_reaction_rate = 0.0;
+        m.c_initial = 0.0;
+        m.history = {{0.0, 1.0}, {pulse, 0.0}};
+        const double b = (inlet == InletType::flux ? 1.0 : 0.0) -
+                         (observed == ObservedConcentration::flux_averaged ? 1.0 : 0.0);
+        const double v = m.velocity, d = m.dispersion, r = m.retardation;
+        const double capacity = kind == TransportModel::equilibrium ? 0.0 : (1.0 - m.beta) * r;
+        const double travel = x / v + b * d / (v * v);
+        const double mean = pulse / 2.0 + r * travel;
+        const double variance = pulse * pulse / 12.0 +
+                                2.0 * r * r * (x * d / std::pow(v, 3) + 1.5 * b * d * d / std::pow(v, 4)) +
+                                2.0 * capacity * capacity / m.alpha * travel;
+        const std::vector<double> c = column_concentrations(prepare_column_experiment(m), x, times);
+        std::vector<double> first, second;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+          first.push_back(times[i] * c[i]);
+          second.push_back((times[i] - mean) * (times[i] - mean) * c[i]);
+        }
+        const double mass = m.c_inlet * pulse;
+        EXPECT_NEAR(simpson(c, step) / mass, 1.0, 1e-6) << described(m);
+        EXPECT_NEAR(simpson(first, step) / mass, mean, 1e-4) << described(m);
+        EXPECT_NEAR(simpson(second, step) / mass, variance, 1e-3) << described(m);
+      }
 }
 
 TEST(LaplaceModel, IsDefinedForPositiveCoefficientsAndIncreasingTimes) {
